In the substring index, a state whose further edges outgrow their room always moves to new room and leaves the old stretch of `edges_` unused, even when that stretch is the last one. Avoid this waste in that case, so large indexes take less memory. Answers must stay the same.

`addEdge` keeps a state's first edge in the state itself and its further edges in `edges_`, starting at `more`, with room for a power of two. When `roomFor(s.moreCount) == s.moreCount`, the room is full, and `copyEdges` makes larger room at the end of `edges_` and copies the edges there. The old room is then dead: the class has no member that records freed room. That is unavoidable when other edges follow the run, but not when the run already ends at `edges_.size()`. The case is probably common, because splitting a state copies its edges to the end of `edges_`, and the new state is a likely one to gain an edge soon after.

I let the last run grow where it is. The alternative is a list of outgrown rooms to reuse, but that needs new members and bookkeeping, while this needs one comparison. The check belongs in `addEdge` rather than in `copyEdges`, because a split needs a separate copy even when the source run is the last. The test for full room becomes a small helper beside `roomFor`, since the branch now has two outcomes.

Take a state with `more` 10 and `moreCount` 2 while `edges_` holds 12 entries. At present the run moves to 12, `edges_` grows to 16 entries, and entries 10 and 11 are abandoned. With the change, `more` stays 10 and `edges_` grows to 14. If `more` is 4 instead, the run ends at 6, so it still moves to 12 and the size still becomes 16.

A state with no further edges needs care, because two such states can hold the same `more`. If it equals the size, the first one grows there and the size moves on, so the second fails the comparison and gets its own room. Room never overlaps, so lookups find the same targets. A test should add texts that make states branch repeatedly after a split, and compare each answer with a plain scan over the texts.

@@ -9,6 +9,9 @@
 
 // The room kept for a state's further edges: none, or the power of two at or above their count.
 std::size_t roomFor(unsigned count) { return count == 0 ? 0 : std::bit_ceil(count); }
+
+// Whether that many further edges fill their room, so that one more needs larger room.
+bool fillsRoom(unsigned count) { return roomFor(count) == count; }
 
 }  // namespace
 
@@ -39,7 +42,17 @@
         s.firstByte = byte;
         return;
     }
-    if (roomFor(s.moreCount) == s.moreCount) s.more = copyEdges(s.more, s.moreCount, roomFor(s.moreCount + 1u));
+    if (fillsRoom(s.moreCount)) {
+        const std::size_t larger = roomFor(s.moreCount + 1u);
+        if (s.more + std::size_t{s.moreCount} == edges_.size()) {
+            // These edges are the last in edges_, as those of a state just split
+            // off are: their room grows where it is, and no outgrown room is
+            // left behind.
+            edges_.resize(s.more + larger);
+        } else {
+            s.more = copyEdges(s.more, s.moreCount, larger);
+        }
+    }
     edges_[s.more + s.moreCount] = {target, byte};
     ++s.moreCount;
 }
